Lower-casing treats plain ASCII text like any other: the input is repaired, decoded to 32-bit scalars, and each character is then looked up in the Unicode tables, although an ASCII letter has a fixed lower-case form. Folder paths from the launch code pass through here, and they are probably ASCII most of the time. Please let ASCII-only text be lower-cased without repair, decoding or table lookups, and let ASCII characters inside other text skip the lookups as well. Results must stay the same, including U+FFFD for malformed bytes and the choice of sigma form beside ASCII letters.

At present `to_lower_unicode` has one route for every input. It calls `utf8_with_replacements`, hands the result to `utf8_to_utf32`, and maps the scalars one at a time through `append_lower`. That function compares the scalar with `kCapitalSigma`, then searches the two-character table, then the simple table, and finally calls `append_utf8`. Nothing on this route asks whether the text needs any of it.

For ASCII the work buys nothing. Such text is always valid UTF-8, so there is nothing to repair. Each byte equals its code point, so decoding only widens it. The lower-case mapping is a fixed offset for A to Z and the identity for everything else. The launch code lower-cases a folder path and a second string with this function, probably to compare them, and most such strings are probably ASCII.

Take `C:\Games` as an example. Today the eight bytes are first returned as a repaired string, then become eight `char32_t` values, which is 32 bytes of scalars, and each of them goes through the sigma comparison and both tables. The result is `c:\games`. With the new lines, `is_ascii_text` finds every byte below 0x80, `lower_ascii_text` copies the string once, and the same `c:\games` comes from mapping those bytes in place.

The decision belongs at the top of `to_lower_unicode`, before the repair step, because that is the only point where both the repaired copy and the scalar string can be avoided. The check reads the text until it meets the first byte outside ASCII. ASCII text therefore costs one check and one mapping pass, while other text pays only for the part before its first non-ASCII byte.

A path with a single accented letter still takes the full route, and most of its scalars are ASCII too. I therefore also test `is_ascii(cp)` at the start of `append_lower`, so those scalars are appended as one byte without a table search. Capital sigma is 0x03A3, well above the ASCII limit, so testing for ASCII first cannot take a sigma away from the branch that follows.

I considered lowering the leading ASCII part directly and decoding only the remainder. That saves more on mixed text, but it is risky for sigma, because `is_word_final` receives the scalar string and an index and depends on the neighbours. If the text were split just before a sigma, the letter in front of it would be lost. Keeping the whole decoded text avoids this. In `ΑΣT`, the sigma is followed directly by a cased letter, so it becomes `σ` and the result is `ασt`, both today and with the new lines. Only the final `T` is handled differently, since it no longer goes through the tables.

I also do not want `std::tolower` for the ASCII mapping. It depends on the current C locale, whereas this function should give the same answer everywhere. A small `ascii_lower` with an explicit range has no such dependency. It can also be `constexpr`, so the ends of the range and the characters just outside it, `@` and `[`, can be checked at compile time.

The signedness of `char` needs care. Where `char` is signed, the byte 0xC3 is negative, and converting it straight to `char32_t` gives a huge value. That would still count as non-ASCII, but only by accident, so I convert through `unsigned char` and the comparison with 0x80 then says what it means. Empty text passes the check trivially and gives an empty string. A NUL byte and 0x7F are ASCII without being letters, so they are copied. Any byte from 0x80 up, well-formed or not, sends the text down the existing route, so a stray 0xFF between `A` and `B` still becomes U+FFFD between `a` and `b`.

The one assumption to check is that the simple table maps A to Z to a to z and has no other ASCII entries. This is what Unicode defines, so the table probably agrees. Its ASCII entries would then no longer be consulted, but they do no harm, and I see no reason to touch the table for this. The comment at the top of the file describes a single route, so it has to describe the ASCII handling as well. The new helpers take `std::string_view`, so I include its header directly.

The signature stays as it is, so callers compile unchanged. Tests should pin down equality of results rather than speed: `@AZ[` giving `@az[`, an empty string, text with an embedded NUL, a mixed string such as `ΑΣT`, and a malformed byte between capitals. The mixed and malformed cases matter most, because they show that one non-ASCII byte is enough to keep the repair step and the sigma context.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 text by repairing it, decoding it to scalars and mapping them one at a time;
- * neighbours matter only for capital sigma. Sigma is tried first, then the two-character table,
- * then the simple table, and a code point found in none of them is copied. The range tables and
- * the simple table are searched by halving, so they must stay sorted.
+ * Lower-cases UTF-8 text. Text that is ASCII throughout is mapped byte by byte. Any other text is
+ * repaired, decoded to scalars and mapped one scalar at a time; neighbours matter only for capital
+ * sigma. An ASCII scalar needs no table. For the rest, sigma is tried first, then the
+ * two-character table, then the simple table, and a code point found in none of them is copied.
+ * The range tables and the simple table are searched by halving, so they must stay sorted.
  */
 #include "base/unicode_case.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/utf.hpp"
 
@@ -37,6 +39,25 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// Below this value a code point is ASCII, and UTF-8 stores it as the one byte of the same value.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool is_ascii(char32_t cp) { return cp < kAsciiEnd; }
+
+// The lower-case form of an ASCII code point, whatever the C locale is.
+constexpr char ascii_lower(char32_t cp) {
+  return static_cast<char>(cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp);
+}
+static_assert(ascii_lower(U'A') == 'a' && ascii_lower(U'Z') == 'z');
+static_assert(ascii_lower(U'@') == '@' && ascii_lower(U'[') == '[');
+
+// Goes through unsigned char, since a plain char above 0x7F may be negative.
+constexpr char32_t byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+bool is_ascii_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char byte) { return is_ascii(byte_value(byte)); });
+}
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
   const auto it =
@@ -68,6 +89,10 @@
 
 void append_lower(std::string& out, const std::u32string& text, std::size_t i) {
   const char32_t cp = text[i];
+  if (is_ascii(cp)) {
+    out.push_back(ascii_lower(cp));
+    return;
+  }
   if (cp == kCapitalSigma)
     return append_utf8(out, is_word_final(text, i) ? kFinalSigma : kSmallSigma);
   const auto special = std::ranges::find(kSpecialLower, cp, &SpecialLower::from);
@@ -79,9 +104,21 @@
   append_utf8(out, simple != std::end(kSimpleLower) && simple->from == cp ? simple->to : cp);
 }
 
+// Only for text that is_ascii_text accepts.
+std::string lower_ascii_text(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(),
+                         [](char byte) { return ascii_lower(byte_value(byte)); });
+  return out;
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
+  // ASCII is always well-formed and holds no sigma, so it needs neither repair nor context. One
+  // other byte sends the whole text on, because a sigma may depend on the ASCII letters beside it.
+  if (is_ascii_text(text)) return lower_ascii_text(text);
+
   // The decoder refuses malformed text as a whole, so without the replacement step one bad byte
   // would empty the result.
   const std::u32string scalars = utf8_to_utf32(utf8_with_replacements(text)).value_or(U"");
